When the printer fixture for the driver tests cannot be set up, a test learns only that ok() is false. The installer's own error text is dropped. Some faults do not show at all: if the sample data file no longer names the expected modules, or a recording stand-in cannot be loaded, ok() is still true and the tests run against the wrong printer. Make ok() false in those cases too, and state the reason for a failed set-up on stderr. Tests that alter the data file text may still leave the stand-ins out. A driver file that cannot be written should also be reported.

The constructor of InstalledPrinter goes through a chain of steps, and almost none of them says anything when it goes wrong. If the install is refused, `if (!result.ok) return;` leaves, and `result.error` goes with it. If OpenPrinterW fails, the constructor returns without looking at the last error. In both cases a test sees that ok() is false, and whoever reads the result has to put the fixture under a debugger to find out which step it was.

The worse cases are those where ok_ ends up true. It is set from `!device_->dataFilePath.empty()` alone, although the two LoadLibraryA calls just above it can both return null. The local Proc template then turns a null module, or a missing entry, into a null function pointer. The methods that read the recordings probably treat that as "nothing recorded", so a test that expects no output would pass for the wrong reason. The device tests compare RecLog with exact text such as "enablepdev;", so there a missing recorder would look like a driver fault.

The text replacement has the same weakness. Replace returns the text unchanged when it finds no match, and nobody can tell the difference. Take a sample file whose line reads `JournalModule = kvrec.so`, with spaces around the equals sign. The search for `JournalModule=kvrec.so` gives npos, the text goes on as it was, and the printer is installed with the real journal module instead of the recording one. The constructor carries on, and ok() can still be true at the end.

So I want Replace to answer whether it found anything. It takes the text by pointer and returns a bool: false leaves the text alone, and true means that the first match was replaced. For the spaced line above, the constructor now reports that the sample data file does not name kvrec.so and kvoutk.so as its modules, and returns with ok_ still false. For the line without spaces the resulting text is the same as today, character for character, which matters because an `edit` function may search for it.

The third replacement, which turns `RequiredFiles=` into a comment, is different. If the key is absent, no file is required, and that is exactly the state the fixture wants. I therefore ignore the result there and say why in the comment. Treating it as a failure would refuse a perfectly usable sample file.

An unreadable sample file deserves its own message. ReadText gives an empty string when the file cannot be opened, and today that empty text is handed to `edit` and written out as kvprn.dat, so the first sign of trouble is probably an install error about something else. Checking for empty text straight after the read lets me name the path. An empty file gives the same result as an unreadable one, so the message mentions both possibilities.

These new early returns come before the install, so the temporary package folder needs care. If it were still created on the first line of the constructor, each of them would leave an empty folder behind. I create it only once the text is ready. The one failure that remains between its creation and the existing remove_all is a failed write of kvprn.dat, and that branch removes the folder itself.

The write of kvprn.dat is unchecked today: the stream is closed by the end of an inner scope, and its state is never read. WriteDriverFile has the same shape, and the watermark tests use it to place kvwater.wat. One small WriteText can serve both. It closes the stream explicitly before it asks good(), because buffered bytes may reach the disk only at the close, and an error there is lost if the destructor does the closing. If the file cannot be opened, the stream is already in a failed state, so the same check covers that.

WriteDriverFile returns void and is const, and its declaration stays as it is, so it cannot hand a failure back or clear ok_. It reports the full path on stderr. That is weaker than failing the test, but the line appears next to the failing expectation and names the cause. Throwing an exception would be louder, yet it would change how the tests that use this method end, and nothing else in these lines throws on purpose.

For the modules I considered testing `out_ && rec_` in the ok_ expression. That would catch a failed load, but not a stand-in that loads and lacks an entry, which Proc hides just as well. LoadStandIn therefore loads the file and asks GetProcAddress for each entry point the fixture calls. It collects problems in a vector instead of stopping at the first one, so two broken stand-ins give two lines. If kvtoutk.so is absent from the driver folder, the load fails with 126, and the fixture prints `InstalledPrinter: cannot load kvtoutk.so, error 126`, with ok() false. Today the same situation leaves out_ null and ok() true.

The `edit` argument is the reason why this check cannot be unconditional. A test may change the data file text so that it names another output module or none at all, and then the stand-in is rightly not in the driver folder. Such a test probably asserts ok() first and then expects the device to fail, and it must keep working. So when `edit` is given, I drop the stand-in problems. The data file path is checked after that, so an empty path still makes ok() false for every printer, as it does now.

The reasons go to stderr because the fixture has no accessor for them, and one would need a new declaration. I also do not want to use a macro of the test framework here: the journal benchmark calls InkDevmode from this same code, and it still has to be checked whether that program links the framework. Plain fprintf with a fixed prefix works in both places. A set-up that succeeds prints nothing.

For the last error I read GetLastError into a variable before building the message, both after OpenPrinterW and after LoadLibraryA. The slot can be overwritten by later calls, so it should be taken before anything else happens. The two calls at the end, OutReset and RecReset, stay where they are and still run after a failed stand-in load. They already have to cope with a missing module when a test leaves one out.

A test should pin down the distinction that `edit` makes. An install without an edit gives ok() true, and both recorders answer. An edit that replaces `OutputModule=kvtoutk.so` with another name still gives ok() true. An edit that returns text the installer refuses gives ok() false, and captured stderr contains the installer's message. The missing-module case needs a broken package folder, which is harder to arrange from a test, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <winspool.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Replaces the first match only, and returns the text unchanged when there is none.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// False when the file cannot be opened or does not take every byte.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here because the close flushes, and the destructor would hide an error of it.
+  out.close();
+  return out.good();
+}
+
+// Replaces the first match only. False when there is none, with the text left as it is.
+bool Replace(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  if (at == std::string::npos) return false;
+  text->replace(at, from.size(), to);
+  return true;
+}
+
+// Says on stderr what went wrong, since ok() can only answer yes or no.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "InstalledPrinter: %s\n", problem.c_str());
 }
 
 template <typename F>
@@ -35,6 +51,22 @@
   return m ? reinterpret_cast<F>(GetProcAddress(m, name)) : nullptr;
 }
 
+// Loads a recording stand-in from the driver folder. A failed load (the result is then null) and
+// each of `entries` that the module lacks are added to `problems`.
+HMODULE LoadStandIn(const std::string& folder, const std::string& file, const std::vector<const char*>& entries,
+                    std::vector<std::string>* problems) {
+  HMODULE m = LoadLibraryA((folder + "\\" + file).c_str());
+  if (!m) {
+    DWORD error = GetLastError();
+    problems->push_back("cannot load " + file + ", error " + std::to_string(error));
+    return nullptr;
+  }
+  for (const char* entry : entries) {
+    if (!GetProcAddress(m, entry)) problems->push_back(file + " has no entry point " + entry);
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -43,23 +75,31 @@
 }
 
 InstalledPrinter::InstalledPrinter(std::string (*edit)(std::string)) {
-  std::string package = kv::test::MakeTempFolder("kvdrvpkg");
   std::string text = ReadText(KV_SAMPLE_DATA_FILE);
+  if (text.empty()) {
+    Report(std::string(KV_SAMPLE_DATA_FILE) + " cannot be read or is empty");
+    return;
+  }
   // The kernel section names the recording stand-ins (the kernel-section
   // part of the text comes first, so the first match is the kernel key).
-  text = Replace(text, "JournalModule=kvrec.so", "JournalModule=kvtrec.so");
-  text = Replace(text, "OutputModule=kvoutk.so", "OutputModule=kvtoutk.so");
+  if (!Replace(&text, "JournalModule=kvrec.so", "JournalModule=kvtrec.so") ||
+      !Replace(&text, "OutputModule=kvoutk.so", "OutputModule=kvtoutk.so")) {
+    Report("the sample data file does not name kvrec.so and kvoutk.so as its modules");
+    return;
+  }
   // The spooler side's files are not required here; those the package has
   // are installed all the same, as a real install does: a printer context
   // made through the GDI needs the printer-interface library and the model
   // data it reads the printer's settings from.
-  text = Replace(text, "RequiredFiles=", "; RequiredFiles=");
+  // Without the key no file is required anyway, so a missing match is no fault.
+  Replace(&text, "RequiredFiles=", "; RequiredFiles=");
   if (edit) text = edit(text);
-  {
-    // The inner scope closes the stream, which flushes the file to disk before the installer reads
-    // it.
-    std::ofstream out(fs::path(package) / "kvprn.dat", std::ios::binary);
-    out << text;
+  // Made only now, so that the returns above leave no package folder behind.
+  std::string package = kv::test::MakeTempFolder("kvdrvpkg");
+  if (!WriteText(fs::path(package) / "kvprn.dat", text)) {
+    Report("cannot write kvprn.dat in " + package);
+    fs::remove_all(package);
+    return;
   }
   kv::install::Options options;
   options.packageDirs = {package, KV_PACKAGE_FOLDER, KV_MODULE_FOLDER};
@@ -67,9 +107,16 @@
   kv::install::Result result = kv::install::InstallPrinter(options);
   // Removed before the result is checked, so a failed install leaves no package folder behind.
   fs::remove_all(package);
-  if (!result.ok) return;
+  if (!result.ok) {
+    Report("the install failed: " + result.error);
+    return;
+  }
   std::u16string name = u"KV Test InkJet";
-  if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer_, nullptr)) return;
+  if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer_, nullptr)) {
+    DWORD error = GetLastError();
+    Report("cannot open the installed printer, error " + std::to_string(error));
+    return;
+  }
 
   device_ = std::make_unique<kv::engine::EDevice>();
   device_->hPrinter = printer_;
@@ -80,11 +127,17 @@
   for (char c : folder + "\\kvdrv.so") device_->driverPath.push_back(static_cast<unsigned char>(c));
   kv::engine::RegisterDevice(device_.get());
   folderNative_ = kv::MapPath(folder.c_str());
-  out_ = LoadLibraryA((folder + "\\kvtoutk.so").c_str());
-  rec_ = LoadLibraryA((folder + "\\kvtrec.so").c_str());
+  std::vector<std::string> problems;
+  out_ = LoadStandIn(folder, "kvtoutk.so", {"StandinOutBytes", "StandinOutWrites", "StandinOutReset"},
+                     &problems);
+  rec_ = LoadStandIn(folder, "kvtrec.so", {"StandinRecLog", "StandinRecReset"}, &problems);
+  // An edit may leave the stand-ins out on purpose, so only the unedited printer must have them.
+  if (edit) problems.clear();
+  if (device_->dataFilePath.empty()) problems.push_back("the printer has no data file path");
+  for (const std::string& problem : problems) Report(problem);
   // The early returns above leave ok_ false, so it is true only after a successful install and
-  // open, with a data file path found.
-  ok_ = !device_->dataFilePath.empty();
+  // open, with a data file path found and, without an edit, both stand-ins usable.
+  ok_ = problems.empty();
   OutReset();
   RecReset();
 }
@@ -100,8 +153,8 @@
 }
 
 void InstalledPrinter::WriteDriverFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(fs::path(folderNative_) / name, std::ios::binary);
-  out << bytes;
+  fs::path path = fs::path(folderNative_) / name;
+  if (!WriteText(path, bytes)) Report("cannot write " + path.string());
 }
 
 std::vector<unsigned char> InstalledPrinter::OutBytes() const {
